The "+" and "-" buttons beside the time-base combo on the front panel stay enabled when the first or last scale is selected, so a click there does nothing and gives no hint why. A button should be greyed out when there is no further scale in its direction, both after the combo is filled and after a new pick, and keyboard users should not end up on the opposite button.

FillTimebaseCombo loads either HzDivTable or TimeDivTable into the combo and selects the stored row, and OnSelchangeTimebase reads the selected row and stores it. Neither method touches IDC_TIMEBASE_PLUS or IDC_TIMEBASE_MINUS. The step routine behind those buttons moves to the neighbouring item and does nothing beyond either end, so at the first or last row one button looks usable but has no effect. The spectrum view and the other views use separate tables with separate stored rows, so a view change can also put the combo on an end row without any click.

The rule depends only on the combo: "+" needs a row after the current one, and "-" needs a row before it. I put this in one helper, UpdateTimebaseSteps, which takes the control site, and call it from both methods. It reads currentIndex and count from the combo rather than from the config and the tables, because the buttons step through the combo, and this avoids a second branch on ViewMode. As a free function in the anonymous namespace it needs no new class member. Connecting to the combo's own index signal is an alternative, but filling probably happens with notifications silenced, so the state after a refill would be missed.

With a combo of 10 rows, row 9 selected leaves both buttons enabled today. With the helper, 9 + 1 < 10 is false, so "+" is disabled, while 9 > 0 keeps "-" enabled. At row 0 the result is reversed: 1 < 10 enables "+" and 0 > 0 disables "-". An empty combo reports index -1 and count 0, which disables both. If rows exist but none is selected, "+" stays enabled and "-" is disabled. In OnSelchangeTimebase the call comes before the check for a negative index, so the buttons also follow a selection that the handler otherwise ignores.

Keyboard focus needs care. When a focused widget is disabled, Qt passes the focus to the next one in the tab order, and for "+" that is probably "-". Someone pressing Space repeatedly on "+" would reach the last scale and then step back again. The helper therefore gives the focus to the combo before it disables a button that has it. This applies after a mouse click too if the click gave the button the focus, and the combo is a sensible place for it because it holds the same setting.

A test should fill the combo with the stored row at 0, in the middle and at the last index, and check the enabled state of both buttons each time. It should also step onto the last row and check that "+" becomes disabled, then step back and check that it is enabled again. Switching ViewMode and refilling should give the state for the other table's row. It still has to be checked that no other code disables these two buttons for reasons of its own, since the helper would enable them again.

@@ -151,6 +151,24 @@
     return std::clamp(value, 0, std::max(hi, 0));
 }
 
+// Enables the time base's "+" and "-" only while the combo has a further row in their direction,
+// because a step beyond either end does nothing. In a combo of 10 rows, row 9 disables "+" and
+// row 0 disables "-"; an empty combo disables both.
+void UpdateTimebaseSteps(platform::ControlSite& site)
+{
+    auto* combo = site.Control<QComboBox>(P::IDC_TIMEBASE);
+    const int row = combo->currentIndex();
+    const auto enable = [&site, combo](int id, bool on) {
+        // Qt hands the focus of a disabled widget to the next one, which can be the opposite
+        // button; a repeated Space would then step back. The combo takes the focus instead.
+        if (!on && site.Control<QPushButton>(id)->hasFocus())
+            combo->setFocus();
+        site.EnableItem(id, on);
+    };
+    enable(P::IDC_TIMEBASE_PLUS, row + 1 < combo->count());
+    enable(P::IDC_TIMEBASE_MINUS, row > 0);
+}
+
 } // namespace
 
 // Creates a control as a child of this widget, so Qt deletes it, and registers it at once because
@@ -297,6 +315,8 @@
         m_nTimebaseMode = 0;
         FillComboSiValues(Combo(IDC_TIMEBASE), global.TimeDivTable, config.HorzScaleListItem, "s", 1.0);
     }
+    // The other table has its own length and stored row, so the ends are judged afresh.
+    UpdateTimebaseSteps(m_site);
 }
 
 void CFrontPanel::FillTriggerCombo()
@@ -388,6 +408,8 @@
     CConfig& config = Settings();
     const CGlobal& global = CGlobal::Instance();
     const int s = Combo(IDC_TIMEBASE)->currentIndex();
+    // The buttons follow the combo itself, so they are set even for a selection ignored below.
+    UpdateTimebaseSteps(m_site);
     if (s < 0)
         return;
     if (config.ViewMode == 1) {
